The path benchmark only times searches that succeed, because every map it builds joins the two corners. Games also ask for ways that do not exist, and a goal that cannot be reached can make the search cover nearly the whole map. Please also time requests whose goal is walled in and requests whose start is walled in. Report an error when a map gives a way where none exists, or no way where one does. Existing benchmark names must stay valid, and the optional literal run at 1024 must not grow beyond its present three maps.

The benchmark has three map kinds, Open, Walls and Maze, and each of them is built so that the far corner can be reached. The comment above MakeMap says that the first seed leaving the corners joined is taken, and AllMaps passes exactly those three kinds to each benchmark. As a result, every timing describes a search that stops when it takes the goal from the open list.

FindPath has another documented outcome: it returns 0 with an empty result when the goal cannot be reached. In that case the search cannot stop early, so it has to exhaust everything reachable from the start. This is probably the most expensive request a game can make on a given map, and a change to the open list could slow it down without any of the three present kinds showing it.

There are two ways to be unreachable, and they cost very different amounts. When the goal is walled in, the search floods the start's region. When the start is walled in, the literal planner expands one node, finds no neighbour to enter and empties its open list; AStarPlanner should behave the same way. What remains in the second case is mostly the fixed work of a call, such as building the cost grid and allocating storage. I want both, because the second gives a floor against which the other timings can be read.

I build the sealed maps from the Walls map instead of drawing a new one. That map has random costs and is already known to join the corners, so the start's region is large before the goal is closed off. Raising the wall chance until no way exists would be the other obvious route, but then the size of the start's region would depend on the seed, and a small pocket around the start would look like a fast flood. Sealing a single corner controls what is being measured.

SealCell sets the neighbours of one cell to 0 and leaves the cell itself passable. It blocks the diagonal neighbour as well, so the map stays sealed whichever moves the command allows. The bounds test is needed because the sealed cell is a corner. For size 128, SealedGoal uses corner 127 and blocks (126, 126), (127, 126) and (126, 127), while SealedStart uses corner 0 and blocks (1, 0), (0, 1) and (1, 1). The other five positions around each corner lie outside the map and are skipped. Keeping the goal passable matters for realism, since a blocked goal would be a different request.

The new kinds go at the end of the enum, after Maze. The kind's number is an argument of the benchmark and so part of its reported name, which means that Open, Walls and Maze must keep 0, 1 and 2 for existing filters to keep working. SealedGoal becomes 3 and SealedStart becomes 4, and kMapNames gets its two labels in the same order. A filter that matches a whole series will now pick up the extra entries as well, which is what I want.

Run currently stores whatever find returns in way_cells and never judges it. With sealed maps a 0 is correct, and on the other maps it is a failure that would otherwise look like a very good time. I therefore compare cells > 0 with IsSealed and call SkipWithError when the answer is wrong. The check sits after the timing loop, so it adds nothing to the measured time and needs no extra call, which matters for the literal list. It does not verify the way itself; that belongs in the tests.

Two values show the effect. If find returned 0 on the Open map at size 128, the present code would report a normal result with way_cells at 0, whereas the new code marks that run as an error. If find returns 0 on the SealedGoal map at the same size, the new code reports the time normally with way_cells at 0 and the label sealed_goal. At present there is no such entry, because AllMaps adds only three argument pairs for size 128. It will add five.

The literal planner at 1024 x 1024 needs care. The opening comment gives its cost as a quarter of a minute to several minutes per map, and a full flood could well exceed that range. That run is the one registered with once set, so Register passes !once to AllMaps and the sealed maps are left out there. The optional run keeps its three maps, and the opening comment says so. All the other series gain both sealed maps, so the default run takes longer, including the literal one at smaller sizes.

No separate test is needed for a benchmark, because the answer check does that work on every execution. What should be confirmed when running it is that both sealed labels appear for each series without once, that their way_cells is 0, and that no entry reports an error. The sealed_start time should also stay below sealed_goal for the same planner and size.

@@ -1,7 +1,9 @@
-// FindPath corner to corner on open maps, maps with random walls and mazes, ours against the
-// literal sorted open list. The literal list is quadratic: at 1024 x 1024 it takes from a quarter
-// of a minute to several minutes per map, so it runs there only once per map and only when
+// FindPath corner to corner on open maps, maps with random walls and mazes, and on maps where the
+// goal or the start is walled in and no way exists, ours against the literal sorted open list.
+// The literal list is quadratic: at 1024 x 1024 it takes from a quarter of a minute to several
+// minutes per map, so it runs there only once per map, without the walled-in maps, and only when
 // BENCH_PATH_LITERAL_1024=1 is set.
+// A map that gives a way where none exists, or none where one does, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +18,12 @@
 
 namespace {
 
-enum MapKind { Open, Walls, Maze };
-const char* const kMapNames[] = {"open", "walls", "maze"};
+// The number of a kind is part of its benchmark's name: add new kinds at the end.
+enum MapKind { Open, Walls, Maze, SealedGoal, SealedStart };
+const char* const kMapNames[] = {"open", "walls", "maze", "sealed_goal", "sealed_start"};
+
+// On a sealed map no way joins the corners, and FindPath must return 0.
+bool IsSealed(MapKind kind) { return kind == SealedGoal || kind == SealedStart; }
 
 using FindPathFn = double (*)(const RtArray&, RtArray&, double, double, double, double, double);
 
@@ -62,10 +68,27 @@
     for (int y = lastY; y < height; ++y) MapCell(map, width - 1, y) = 1;
 }
 
+// Blocks every neighbour of the cell (x, y), diagonal ones too, so that no way enters or leaves
+// it; the cell itself stays as it is.
+void SealCell(RtArray& map, int size, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            bool inside = nx >= 0 && ny >= 0 && nx < size && ny < size;
+            if (inside && (nx != x || ny != y)) MapCell(map, nx, ny) = 0;
+        }
+}
+
 // Walls cover a quarter of the cells; the first seed that leaves the corners joined is taken.
+// The sealed maps are that same map with one corner closed off: with the goal sealed the search
+// has to exhaust all that the start can reach, with the start sealed it ends at once.
 void MakeMap(RtArray& map, MapKind kind, int size) {
     if (kind == Open) return RandomWallMap(map, size, size, 0, 1, 0);
     if (kind == Maze) return MazeMap(map, size, size, 2009);
+    if (IsSealed(kind)) {
+        MakeMap(map, Walls, size);
+        int corner = kind == SealedGoal ? size - 1 : 0;
+        return SealCell(map, size, corner, corner);
+    }
     RtArray way;
     for (uint32_t seed = 2009;; ++seed) {
         RandomWallMap(map, size, size, 0.25, 9, seed);
@@ -84,16 +107,23 @@
     }
     state.counters["way_cells"] = cells;
     state.SetLabel(kMapNames[state.range(0)]);
+    // A wrong answer would otherwise pass for a good time.
+    bool found = cells > 0;
+    bool sealed = IsSealed(MapKind(state.range(0)));
+    if (found && sealed) state.SkipWithError("found a way on a sealed map");
+    if (!found && !sealed) state.SkipWithError("found no way between joined corners");
 }
 
-void AllMaps(benchmark::internal::Benchmark* b, int size) {
+void AllMaps(benchmark::internal::Benchmark* b, int size, bool withSealed) {
     for (int kind : {Open, Walls, Maze}) b->Args({kind, size});
+    if (withSealed)
+        for (int kind : {SealedGoal, SealedStart}) b->Args({kind, size});
     b->Unit(benchmark::kMillisecond);
 }
 
 void Register(const char* name, FindPathFn find, double weight, int size, bool once = false) {
     auto* b = benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { Run(s, find, weight); });
-    AllMaps(b, size);
+    AllMaps(b, size, !once);  // what is slow enough to run once skips the sealed maps
     if (once) b->Iterations(1);
 }
 
